PCI device names in sysfs spell domain, bus and device in hexadecimal, but we read them as decimal. A device at `0000:0a:00.0` therefore cannot be turned into a `PciDev`, and one at `0000:10:00.0` gets bus 10 instead of 16. Whether a board is found should not depend on its slot having a letter in its number.

Names with lower-case hexadecimal domain, bus and device should be accepted, and those members should hold the true numbers. `address()` should spell them in hexadecimal too, so addresses of names like `0000:10:00.0` read as they do today. Function stays decimal, and `parse_decimal` must behave as before.

`parse_pci_name` splits a sysfs directory name into domain, bus, device and function, and passes all four fields to `parse_decimal`. The kernel does not write the name that way. It prints domain, bus and device as lower-case hexadecimal and only the function as decimal. The split itself is right, but three of the four fields are read in the wrong base.

There are two symptoms, and one is louder than the other. When a field contains a letter, `parse_decimal` returns `nullopt`, so `parse_pci_name` returns `nullopt` and no `PciDev` exists for that device. When a field happens to contain only the digits 0 to 9, the parse succeeds but may give the wrong number. Bus numbers from 0a upwards are ordinary on machines with several bridges, so a letter is nothing exotic.

Take `0000:0a:00.0`. Today the domain parses as 0, then the bus text `0a` reaches the character `a`, which fails the check against `'9'`, and the whole name is rejected. With the three fields read in base 16, the bus becomes 10 and the result is domain 0, bus 10, device 0, function 0.

Now take `0000:10:00.0`. Today this gives bus 10, although the kernel means bus 16. `address()` then prints the 10 in decimal, giving `0000:10:00.00`, so the two mistakes cancel out in the text and the wrong number stays hidden in the member. After the change the member holds 16, and `address()` has to turn it back into `10`.

That is why the parser cannot be corrected alone. If `address()` kept its decimal format, the same device would suddenly be reported as `0000:16:00.00`, which is the name of a different bus. Callers use this text as an identifier, for example when the hardware code builds an id from `pci.address()`, so it must not shift. Formatting domain, bus and device with an `x` keeps the text the same for names in the kernel's form that already parse, and gives `0000:0a:00.00` for the name that fails today.

The function field stays decimal in both directions. The kernel prints it as a decimal number, and a PCI function number runs from 0 to 7, so the base makes no difference for real names. The two-digit padding of the function in `address()` is unusual next to the sysfs name, but existing users of the text have it, so I leave it as it is.

For the hexadecimal parse itself, I consider a separate function built on `std::from_chars` with base 16. It would be short, but it does not accept a leading `+`, so the fields of one name would follow two sets of syntax rules and the file would have two kinds of overflow handling. The loop in `parse_decimal` already has the behaviour I want, and its only fixed assumption is the base. I therefore move that loop into a file-local template, `parse_digits`, which takes the base as an argument, and let `parse_decimal` call it with 10.

`parse_decimal` has to remain exactly what it is to the outside. Its signature, its three explicit instantiations and its results are relied on by other files. The shared loop keeps the optional `+`, the rejection of empty text and the overflow checks done in `T` itself. A small helper, `digit_value`, maps a character to its value and refuses values that are not below the base. In base 10 the letter `a` has the value 10, which is not below 10, so `parse_decimal` still refuses it.

The base and the digit are both `uint8_t`, which converts to each of the three instantiated types without narrowing, so `T{base}` and `T{*digit}` compile for `uint8_t`, `uint32_t` and `uint64_t`. The overflow limits also hold in the new base. For a `uint8_t` bus, `ff` gives 255 and fits, while `100` reaches 16 after two digits and overflows when it is multiplied by 16 again, so it returns `nullopt`.

One consequence is that a bus written as `100` to `255` is accepted today as a decimal value and will be refused. The kernel writes a bus number with two hexadecimal digits, so such a name does not denote a real bus, and refusing it is correct. I accept only lower-case letters, because that is what the kernel writes and because `address()` then returns the letters in the form in which they were read.

The visible effects are confined to `PciDev` and to which device names `find_pci_devices` can parse. The `domain`, `bus` and `device` members change value when the name has a field such as `10` that means something else in hexadecimal, and a `PciDev` filled in by hand with bus 16 now prints `10` for it. Code that compares those members with literal numbers should be checked, although most users probably only want the address. The remark beside `address()` in the public header calls the text decimal, so its wording should be brought into line separately.

Inside this file, several comments describe the decimal reading and would become false. The introduction should say which base the directory name uses, the remark above `address()` should explain the mixed bases, and the one above `parse_pci_name` should show an example with a letter. An example such as `0000:01:00.0` reads the same in both bases, which makes it a poor illustration of the rule.

A test should place matching devices at `0000:0a:00.0` and `0000:10:00.0` in a temporary tree and check that the bus members are 10 and 16 and that the addresses are `0000:0a:00.00` and `0000:10:00.00`. A device field such as `1f` is worth including, since it should give 31 and print as `1f` again. For `parse_decimal`, it is enough to pin that `255` fits a `uint8_t`, that `256` does not, and that `0a` is still refused.

@@ -1,9 +1,11 @@
 /*
  * Finds PCI devices in a sysfs tree and reads their link attributes. find_pci_devices lists
  * root/sys/bus/pci/devices and reads each entry's vendor and device files through
- * read_sysfs_string. For each match it turns the directory name into a PciDev with parse_pci_name.
+ * read_sysfs_string. For each match it turns the directory name into a PciDev with parse_pci_name,
+ * which reads domain, bus and device as hexadecimal, the way the kernel writes them.
  * read_link_width and read_link_speed read attribute files under that device's path. parse_decimal
- * is defined here and instantiated for three types used elsewhere.
+ * is defined here and instantiated for three types used elsewhere; it shares its digit loop,
+ * parse_digits, with parse_pci_name.
  */
 #include "sarn/pci.hpp"
 
@@ -17,27 +19,56 @@
 
 namespace fs = std::filesystem;
 
-// Each field is printed in decimal with zero padding: domain 0, bus 1, device 0 and function 0
-// give "0000:01:00.00".
-std::string PciDev::address() const { return fmt::format("{:04}:{:02}:{:02}.{:02}", domain, bus, device, function); }
+// Domain, bus and device are printed in hexadecimal, as the kernel writes them in the directory
+// name, and function in decimal. All are padded with zeros: domain 0, bus 10, device 0 and
+// function 0 give "0000:0a:00.00".
+std::string PciDev::address() const {
+    return fmt::format("{:04x}:{:02x}:{:02x}.{:02}", domain, bus, device, function);
+}
 
+namespace {
+
+// The value of one digit in base 10 or 16, or nullopt when the character is no digit of that base.
+// Hexadecimal letters are lower case, as the kernel writes them.
+std::optional<uint8_t> digit_value(char c, uint8_t base) {
+    int value = 0;
+    if (c >= '0' && c <= '9') {
+        value = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        value = c - 'a' + 10;
+    } else {
+        return std::nullopt;
+    }
+    if (value >= base) return std::nullopt;
+    return static_cast<uint8_t>(value);
+}
+
+// Reads the whole text as an unsigned number in base 10 or 16, within the range of T.
 template <typename T>
-std::optional<T> parse_decimal(std::string_view text) {
+std::optional<T> parse_digits(std::string_view text, uint8_t base) {
     // One leading '+' is allowed and at least one digit must follow, so "", "+", "-1" and " 5" all
     // give nullopt.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty()) return std::nullopt;
     T value = 0;
-    // value = value * 10 + digit. For uint8_t, "255" fits, but in "256" the step 250 + 6 overflows
-    // and returns nullopt.
+    // value = value * base + digit. For uint8_t in base 10, "255" fits, but in "256" the step
+    // 250 + 6 overflows and returns nullopt. In base 16, "ff" fits and "100" overflows.
     for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
+        const auto digit = digit_value(c, base);
+        if (!digit) return std::nullopt;
         // Checked in T itself: a 64-bit value would wrap before any comparison could see it.
-        if (__builtin_mul_overflow(value, T{10}, &value) ||
-            __builtin_add_overflow(value, static_cast<T>(c - '0'), &value))
+        if (__builtin_mul_overflow(value, T{base}, &value) ||
+            __builtin_add_overflow(value, T{*digit}, &value))
             return std::nullopt;
     }
     return value;
+}
+
+}  // namespace
+
+template <typename T>
+std::optional<T> parse_decimal(std::string_view text) {
+    return parse_digits<T>(text, 10);
 }
 // Only these three instantiations exist for other files to link against.
 template std::optional<uint8_t> parse_decimal<uint8_t>(std::string_view);
@@ -69,16 +100,17 @@
     return fields;
 }
 
-// Needs exactly domain:bus:device.function. For example, "0000:01:00.0" gives 0, 1, 0 and 0, and a
-// bus above 255 fails the uint8_t parse.
+// Needs exactly domain:bus:device.function, where domain, bus and device are hexadecimal and
+// function is decimal. For example, "0000:0a:00.0" gives 0, 10, 0 and 0, and "0000:10:00.0" has
+// bus 16. A bus above ff fails the uint8_t parse.
 std::optional<PciDev> parse_pci_name(const std::string& name, const fs::path& path) {
     const auto fields = split(name, ':');
     if (fields.size() != 3) return std::nullopt;
     const auto slot = split(fields[2], '.');
     if (slot.size() != 2) return std::nullopt;
-    auto domain = parse_decimal<uint32_t>(fields[0]);
-    auto bus = parse_decimal<uint8_t>(fields[1]);
-    auto device = parse_decimal<uint32_t>(slot[0]);
+    auto domain = parse_digits<uint32_t>(fields[0], 16);
+    auto bus = parse_digits<uint8_t>(fields[1], 16);
+    auto device = parse_digits<uint32_t>(slot[0], 16);
     auto function = parse_decimal<uint32_t>(slot[1]);
     if (!domain || !bus || !device || !function) return std::nullopt;
     return PciDev{path, *domain, *bus, *device, *function};
